A grid whose SELECT uses "*" can load wrong cells when another connection has changed the table's columns since ours last read the schema. Values land under the wrong grid columns while the read reports success, or a column that now exists is refused as missing. The grid should be filled by the columns the result really has when it runs.

A query whose columns do not fit may now run before it is refused. If running it fails, that failure is what gets reported. A statement without result columns must still be refused unrun where it is today.

The weakness is in the order of work in `read()`. It prepares the statement, binds the values, asks `sqlite3_column_count()` and the column names, and builds `from` out of them. Only then does it call `sqlite3_step()` for the first time. From there on, `from[size_t(c)]` decides which result column feeds each cell, so everything depends on the count and names still being true once rows arrive.

SQLite does not guarantee that. A connection keeps the schema in memory, and `sqlite3_prepare16_v2()` compiles against that remembered copy. The first `sqlite3_step()` compares it with the schema in the file. If another connection has changed the file's schema in the meantime, SQLite quietly prepares the statement again and carries on. The result can then have a different number of columns, in a different order, and `read()` does not look again.

This only matters for a result whose shape follows the table, which in practice means `SELECT *`, directly or through a view. With an explicit column list the second preparation gives the same columns, or fails on the first step when one is gone. An open transaction does not rule the case out either: a plain BEGIN takes no snapshot until the first read, so the schema can still change between the BEGIN and the grid's SELECT.

Take a table `stock` with the columns id, note, code and qty, a row 7, 'x', 'A1', 5, and a definition that names id, code and qty. Under the remembered schema `from` is {0, 2, 3}. Now another process drops note, so the row has become 7, 'A1', 5. The present lines put 7 in id, then read result column 2 for code and get the integer 5. For qty they read column 3, which no longer exists and for which SQLite promises no particular value. The transaction is told that all went well.

With the columns matched after the first step, the count is 3 and `from` becomes {0, 1, 2}. The row loads as 7, 'A1', 5, and the return value is 1. Nothing in the cell-reading code has to know that the schema moved, because it only sees a correct `from`.

The opposite case fails in a different way. Suppose the definition also names remark as its fourth column and the remembered schema has only id, code and qty. `resultColumns()` looks for a name and then for a column in the same place, and here it finds neither, so `read()` returns -1 even though the other process has just added remark. After the first step the count is 4, remark is found at index 3, and the read succeeds.

One alternative is to keep the early match and repeat it after the step if the count or a name differs. That repairs the first example but not the second, because the early match already refuses the statement before SQLite gets a chance to refresh it. Comparing schema versions by hand would need an extra statement and would still leave a gap before the step. Matching once, after the step, covers both cases with less code.

There is one exception that I want to keep ahead of the step. A statement such as `DELETE FROM stock` has no result columns, and today a definition with columns refuses it before it runs. If I simply moved the match, the DELETE would run first and be refused afterwards. So when `sqlite3_column_count()` is 0, I match before stepping and return -1 with the transaction marked ok, exactly as now. An empty SQL text, for which SQLite hands back a null statement, also has a count of 0 and takes the same path.

For a statement that does have columns, the order of failures changes slightly. If its columns do not fit and its first step fails as well, for example because the database is locked, the caller now gets the step's error and `reportError()` instead of the mismatch text with `reportOk()`. I think that is right, and the present comment already says that the driver would have run the statement before the mismatch was found. A writing statement that returns columns would also run before a mismatch is noticed, but this function is meant for a grid's SELECT.

The reporting becomes simpler along the way. At present `reportOk()` is called in three places: on a mismatch, on the first row, and after the loop when there were no rows. All three mean that the statement got through its first step, or would have. Once the first step stands alone, one `reportOk()` directly after it covers them all, and the outcome still reaches the transaction once per read. A mismatch found after that point returns -1 with `error` set and does not report again.

The loop then starts with a row already fetched. It runs while `rc` is `SQLITE_ROW` and steps at the end of each pass, so the first row is neither skipped nor read twice. When the first step gives `SQLITE_DONE`, the body does not run and the function returns 0. The columns are still matched in that case, so an empty result with unsuitable columns is refused as it is today.

A failure on a later step keeps its present meaning. It resets the statement, words the error, discards the loaded rows and returns -1, without telling the transaction anything further. Since the first step and the later ones now fail in two separate places, the reset and the wording move into a small function, `stepError()`, which also hands back the code of the failed step. The order inside it matters, because the message is read after the reset.

The matching code moves into its own function, `matchColumns()`, because it has two callers: the check for a statement without columns, and the regular match after the step. Its rules stay as they are: case is ignored, and the first of two equal names wins. The loader is created only after the match, so a refusal returns with the buffer just as `rows.clear()` left it. `canRead()` and the signature of `read()` are untouched, so `DataStore` needs no change.

A test needs two connections to one database file. The first connection reads `stock` once, the second drops or adds a column, and the first reads again with `SELECT *`. The test should check the cell values as well as the row count, since the count was right even when the cells were wrong. Further cases worth pinning down are an empty result with a missing column, which gives -1 and a transaction without error, and a DELETE passed by mistake, which gives -1 and leaves the table's rows in place.

@@ -1,9 +1,11 @@
 /*
  * Runs a grid's SELECT straight on the SQLite handle that the Qt driver holds and loads the rows
- * into a RowBuffer. read() prepares, binds, matches the result columns to the definition, then
- * steps through the rows and gives each cell to the Loader by its type. The buffer is cleared
- * first and a failure while stepping discards what was loaded, so an error leaves no rows. The
- * outcome is reported to the transaction exactly once per read.
+ * into a RowBuffer. read() prepares, binds and takes the first step, then matches the result
+ * columns to the definition and gives each cell of the rows to the Loader by its type. The columns
+ * are matched only after that step, as SQLite may prepare the statement again in it when another
+ * connection has changed the schema. The buffer is cleared first and a failure while stepping
+ * discards what was loaded, so an error leaves no rows. The outcome is reported to the transaction
+ * exactly once per read.
  */
 #include "platform/grid/SqliteReader.h"
 
@@ -39,6 +41,14 @@
 {
     const QString message = QString(reinterpret_cast<const QChar *>(sqlite3_errmsg16(db)), -1);
     return message.isEmpty() ? what : message + u' ' + what;
+}
+
+// Ends a failed sqlite3_step() and words its error. The message is read after the reset, which
+// returns the code of the failed step; `rc` receives that code.
+QString stepError(sqlite3 *db, sqlite3_stmt *stmt, int &rc)
+{
+    rc = sqlite3_reset(stmt);
+    return errorText(db, u"Unable to fetch row"_s);
 }
 
 // Owns the prepared statement, so each early return in read() finalizes it; finalizing a null one
@@ -98,6 +108,25 @@
         .remove(u'"');
 }
 
+// Finds the definition's columns in the result as the statement has it now. Before the first
+// sqlite3_step() the count and the names may still be those of an older schema.
+bool matchColumns(sqlite3_stmt *stmt, const GridDefinition &definition, std::vector<int> &from,
+                  QString &error)
+{
+    const int count = sqlite3_column_count(stmt);
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << columnName(stmt, i);
+    // Case is ignored, and of two result columns with one name the first is taken.
+    const auto indexOf = [&](const QString &name) {
+        for (int i = 0; i < count; ++i)
+            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
+    return resultColumns(definition, count, indexOf, from, error);
+}
+
 } // namespace
 
 bool SqliteReader::canRead(const Transaction &transaction)
@@ -146,45 +175,35 @@
         }
     }
 
-    const int count = sqlite3_column_count(stmt.get());
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << columnName(stmt.get(), i);
     std::vector<int> from;
-    // Case is ignored, and of two result columns with one name the first is taken.
-    const auto indexOf = [&](const QString &name) {
-        for (int i = 0; i < count; ++i)
-            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
-    if (!resultColumns(definition, count, indexOf, from, error)) {
-        // the driver would have run the statement before this was found out
+    // A statement without result columns is no query. It is matched before it can run, so that a
+    // write passed by mistake is refused and changes nothing.
+    if (sqlite3_column_count(stmt.get()) == 0
+        && !matchColumns(stmt.get(), definition, from, error)) {
         transaction.reportOk();
         return -1;
     }
+
+    // SQLite prepares from the schema that the connection remembers. When the file's schema is
+    // newer, this step prepares the statement again, and a "SELECT *" may get other columns.
+    rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        error = stepError(db, stmt.get(), rc);
+        transaction.reportError(error, rc);
+        return -1;
+    }
+    // The statement has run, with or without rows. What fails from here on shows only in the -1
+    // and the error text.
+    transaction.reportOk();
+    if (!matchColumns(stmt.get(), definition, from, error))
+        return -1;
     // Each of these columns is looked up in from, so the buffer may not have more columns than the
     // definition.
     const int n = rows.columnCount();
 
     RowBuffer::Loader load(rows);
-    for (bool first = true;; first = false) {
-        rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW) {
-            // The message is read after the reset, which returns the code of the failed step.
-            rc = sqlite3_reset(stmt.get());
-            error = errorText(db, u"Unable to fetch row"_s);
-            // Once a row has arrived, success is already reported, so a later failure shows only
-            // in the -1 and the error text.
-            if (first)
-                transaction.reportError(error, rc);
-            load.discard();
-            return -1;
-        }
-        if (first)
-            transaction.reportOk();
+    // The first pass takes the row that the step above has already fetched.
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
         load.beginRow();
         for (int c = 0; c < n; ++c) {
             const int i = from[size_t(c)];
@@ -227,9 +246,12 @@
             }
         }
     }
-    // Without rows the loop ended before it reached reportOk().
-    if (rows.rowCount() == 0)
-        transaction.reportOk();
+    if (rc != SQLITE_DONE) {
+        // A later step failed; success is already reported, so the transaction is left alone.
+        error = stepError(db, stmt.get(), rc);
+        load.discard();
+        return -1;
+    }
     return long(rows.rowCount());
 }
 
